The test of the incoming MDLP journal counts the stored documents once, before "Проверить все входящие документы МДЛП" runs, so a full check that doubled or dropped rows while reporting zero added would pass. Please have the test confirm the journal's contents after each of its three readings, including that other organisations' rows stay as they were. It should also cover the second menu command's state and caption, and that its question comes before the report. Answering that question must not depend on the dialog opening within 200 ms, because a slower machine can leave the test stuck.

The test runs three readings: the ordinary update twice, then the check of all documents. For each of them it compares the text of the alert. The journal's table is consulted only once, after the second reading, with a count of rows in mdlp_income_docs that have document_data and belong to hall. The reading most likely to damage an existing journal is the third one, because it goes through twelve documents that are already stored. Nothing looks at the table after it, so for that reading the test trusts the program's own report.

Suppose the check of all documents inserts twelve duplicates but still reports "Прочитано: 12, Добавлено: 0, Исправлено: 0". Under the present lines the count of 12 has already been taken, the alert text matches, and the test passes. With the count repeated after the third reading, IncomeDocs(hall) gives 24 where 12 is expected, and the failure message says that it happened after the check of all documents. The same holds in the other direction: if the rows were deleted and not restored, the new count would give 0.

I also want a starting point. The first reading reports twelve added, and the existing count after the second reading is 12, so the organisation's journal has to be empty beforehand. Stating that as an expectation of 0 makes the later 12 mean "these readings put them there". For the other organisations I do not assume a number. I take the count before the first command and require the same value after each reading. Twelve added rows that all belong to hall leave no room for growth elsewhere, so this follows from what the test already establishes. The query uses "is distinct from", so that a row with a null id_orgs is counted among the others instead of slipping out of both counts.

The second problem is how the dialog is answered. A single QTimer::singleShot fires 200 ms after it is set and looks at QApplication::activeModalWidget(). If the dialog is not there yet, the lambda returns and nothing presses OkBtn afterwards. For example, if the dialog opens after 250 ms, the lambda finds no TLoadJournalDialogForm at 200 ms and gives up. ExecuteAction then probably sits in the dialog's modal loop with nobody to end it, so the run hangs instead of failing with a message.

A longer delay would only move that limit and slow down every good run. The demo program's test helpers already have demotest::OnModal, which polls every 10 ms for a visible modal dialog of the given type, runs the function once and stops. In the 250 ms example it finds the dialog shortly after it shows and presses the button. A dialog that opens at once is also answered sooner than after the fixed 200 ms. I use that helper and do not write another polling timer.

OnModal has one consequence for lifetimes: if the dialog never opens, its timer goes on polling after the test has ended. A lambda holding a reference to a local QString, as the present one does, could then write to a dead variable when some later dialog of the same type appears. So the observed values live in a small struct held by a std::shared_ptr, which the lambda captures by value. When no dialog comes, the title stays empty and the comparison with "Запрос параметров чтения" fails as it does today. The present lambda also dereferences the result of findChild without a check. The new one records a failure and closes the dialog when OkBtn is missing, so a renamed button does not crash the test process.

The moment the dialog is open is also the right place to check the order of events. The file's opening comment says that this command asks its question first, but the present expectations would hold even if the report were already on the screen at that time. I read alertWith with the report's header just before pressing the button and expect it to be empty. This works because CloseHints runs after the second reading, and closed alerts are hidden, so alertWith ignores them.

The ordinary update has its action checked for visibility, enabled state and caption, while the check of all documents is only executed by name. I give the second action the same checks, with the caption that the opening comment quotes. The user is the same one who is allowed to run the first command, and the command does run in this test, so I expect it to be visible and enabled.

I considered a case where the dialog is dismissed and nothing is read. What the program does then still has to be checked in the dialog's own code, so I leave that expectation out. The existing comparisons of the three reports stay exactly as they are, and the single count becomes one of the repeated ones. The opening comment gets a sentence about the journal's contents, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // Маркировка → Обновить журнал входящих документов МДЛП on the demo shop with
 // the MDLP address on the stub of the service: twelve documents the first
 // time, none the second; "Проверить все входящие документы МДЛП" asks its
-// question first and reports.
+// question first and reports. After each command the organisation's journal
+// holds those twelve documents and the rows of the others stay as they were.
 #include "core/gui/DesktopAlert.h"
 #include "datamodule/LookupSql.h"
 #include "db/demo/DemoData.h"
@@ -14,8 +15,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
-#include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 class MenuMdlpJournalsTest : public DbTest {
@@ -24,6 +25,20 @@
     {
         DbTest::SetUpTestSuite();
         FillDemoShop(DB());
+    }
+    // The organisation's incoming documents stored with their data.
+    static int64_t IncomeDocs(int64_t Org)
+    {
+        return LkInt64(LkValue(DB(), nullptr,
+                               "select count(*) from mdlp_income_docs where document_data is not null and id_orgs = " +
+                                   QString::number(Org)));
+    }
+    // The journal's rows that are not the organisation's.
+    static int64_t OtherIncomeDocs(int64_t Org)
+    {
+        return LkInt64(LkValue(DB(), nullptr,
+                               "select count(*) from mdlp_income_docs where id_orgs is distinct from " +
+                                   QString::number(Org)));
     }
 };
 
@@ -36,6 +51,31 @@
         if (auto* a = qobject_cast<TDesktopAlert*>(w); a && a->isVisible() && a->HeaderText() == Header)
             out = a->HeaderText() + "|" + a->Message();
     return out;
+}
+
+// What was on the screen when the program asked for the reading's parameters.
+struct TQuestion {
+    QString Title;
+    QString Report;  // the alert with the report's header, if already shown
+};
+
+// Presses OK in the next parameters dialog once it shows, however long the
+// command takes to open it. The timer shares the result, which stays empty
+// when no dialog comes.
+std::shared_ptr<TQuestion> AnswerQuestion(const QString& Header)
+{
+    auto seen = std::make_shared<TQuestion>();
+    demotest::OnModal<TLoadJournalDialogForm>([seen, Header](TLoadJournalDialogForm* f) {
+        seen->Title = f->windowTitle();
+        seen->Report = alertWith(Header);
+        if (auto* ok = f->findChild<QPushButton*>("OkBtn")) {
+            ok->click();
+            return;
+        }
+        ADD_FAILURE() << "the dialog has no OkBtn";
+        f->close();
+    });
+    return seen;
 }
 }  // namespace
 
@@ -57,29 +97,35 @@
     EXPECT_TRUE(a->isVisible());
     EXPECT_TRUE(a->isEnabled());
     EXPECT_EQ(a->text(), QStringLiteral("Обновить журнал входящих документов МДЛП"));
+    QAction* all = main->Action(QStringLiteral("ActionMDLPReloadIncomeJournal"));
+    ASSERT_NE(all, nullptr);
+    EXPECT_TRUE(all->isVisible());
+    EXPECT_TRUE(all->isEnabled());
+    EXPECT_EQ(all->text(), QStringLiteral("Проверить все входящие документы МДЛП"));
+
+    EXPECT_EQ(IncomeDocs(hall), 0);
+    const int64_t others = OtherIncomeDocs(hall);
+    const auto expectJournal = [&](const char* After) {
+        EXPECT_EQ(IncomeDocs(hall), 12) << "after " << After;
+        EXPECT_EQ(OtherIncomeDocs(hall), others) << "after " << After;
+    };
 
     const QString done = "Чтение журнала входящих документов завершено";
     main->ExecuteAction(QStringLiteral("ActionMDLPLoadIncomeJournal"));
     EXPECT_EQ(alertWith(done), done + "|Прочитано: 12, Добавлено: 12, Исправлено: 0") << alertWith(done).toStdString();
+    expectJournal("the first reading");
     CloseHints();
     main->ExecuteAction(QStringLiteral("ActionMDLPLoadIncomeJournal"));
     EXPECT_EQ(alertWith(done), done + "|Прочитано: 0, Добавлено: 0, Исправлено: 0") << alertWith(done).toStdString();
     CloseHints();
-    EXPECT_EQ(LkInt64(LkValue(DB(), nullptr,
-                              "select count(*) from mdlp_income_docs where document_data is not null and id_orgs = " +
-                                  QString::number(hall))),
-              12);
+    expectJournal("the second reading");
 
-    QString asked;
-    QTimer::singleShot(200, [&asked] {
-        auto* f = qobject_cast<TLoadJournalDialogForm*>(QApplication::activeModalWidget());
-        if (!f) return;
-        asked = f->windowTitle();
-        f->findChild<QPushButton*>("OkBtn")->click();
-    });
+    const auto question = AnswerQuestion(done);
     main->ExecuteAction(QStringLiteral("ActionMDLPReloadIncomeJournal"));
-    EXPECT_EQ(asked, "Запрос параметров чтения");
+    EXPECT_EQ(question->Title, "Запрос параметров чтения");
+    EXPECT_TRUE(question->Report.isEmpty()) << question->Report.toStdString();
     EXPECT_EQ(alertWith(done), done + "|Прочитано: 12, Добавлено: 0, Исправлено: 0") << alertWith(done).toStdString();
+    expectJournal("the check of all documents");
     CloseHints();
     EndMdlpModule();
 }
